The water balance table runs only in whole shares, so anyone working on one configuration waits for all the other runs of its share. Let the environment variable BALANCE_ROW pick configurations by a piece of their name. Shares without a match should be reported as skipped, and a text that matches no configuration should fail. Unset or empty, the table runs as it does today.

The parameterised test builds the table with Rows(), takes its positions from ShareOf(rows.size(), GetParam(), kShares) and hands them to RunsOf. The smallest unit a developer can ask for is therefore one of the eight shares. A gtest filter does not help, because a row is not a test of its own: only the share number is a parameter. Each row is a whole run of the program, so repeating one configuration after a change to a sub-model also pays for every other row of that share. A rebuilt program makes all of these runs again, since the hash of a kept run covers the program.

Making every row its own parameter would also give this choice, but it would turn eight ctest entries into one per row and undo the split that the comment above kShares describes. I prefer to narrow the share after it is taken. RunsOf already receives the full table and a list of positions, so a shorter list should be enough for it. The positions must stay those of the full table, because KeptRuns names a run's place by its position. Filtering the rows themselves would move those places and discard runs that are still good.

The name of the variable matters too. ProgramHash mixes in every inherited variable that starts with KAVRO_, OMP_ and a few similar prefixes. A name such as KAVRO_BALANCE_ROW would change the hash and force a new run for each text asked for. BALANCE_ROW has none of those prefixes, so a run kept from an ordinary pass of the table can be read again.

Suppose the table has 11 rows and "the July valley spun up" matches only position 10. Share 2 holds positions 2 and 10 and runs both under the present lines. With the variable set to that text it keeps position 10 alone, and the other seven shares skip. An unset variable becomes an empty string. Since find of an empty string returns 0 for any name, no position is dropped and share 2 still holds 2 and 10. A misspelled text is the dangerous case, because eight skipped entries are easily taken for success. The test therefore first applies the text to the whole table and fails when no name holds it. A sanitizer build probably has a shorter table, so a text that fits only the normal build fails there as well, with the text in the message.

The selection deserves a small test that makes no runs. It should pin that an empty text keeps every position, that a piece of one kept configuration's name selects exactly that row, and that an unknown text selects nothing. I take the selection as a function of the text and read the environment separately, so this test does not have to set variables. Reading the environment needs the cstdlib header; std::erase_if comes with the vector header in C++20, which the tests probably already require.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <functional>
@@ -354,13 +355,41 @@
 // so that a row added anywhere falls into one.
 constexpr size_t kShares = 8;
 
+// The text of the variable BALANCE_ROW, which asks for the rows whose name holds it; "" asks for all. It has none
+// of the prefixes that go into the hash of a kept run (KAVRO_, OMP_, ...): a run kept before serves here too.
+std::string AskedText() {
+  const char* text = std::getenv("BALANCE_ROW");
+  return text == nullptr ? "" : text;
+}
+
+// Those of `positions` in `rows` whose configuration's name holds `text`, in their order.
+std::vector<size_t> Asked(const std::vector<Row>& rows, std::vector<size_t> positions, const std::string& text) {
+  std::erase_if(positions,
+                [&](size_t i) { return std::string(rows[i].run.name).find(text) == std::string::npos; });
+  return positions;
+}
+
 }  // namespace
+
+TEST(WaterBalanceRun, ARowIsAskedForByAPieceOfItsName) {
+  const std::vector<Row> rows = Rows();
+  const std::vector<size_t> every = ShareOf(rows.size(), 0, 1);
+  EXPECT_EQ(Asked(rows, every, ""), every);
+  const std::vector<size_t> one = Asked(rows, every, "the July valley spun up");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(std::string(rows[one.front()].run.name).starts_with("the July valley spun up"));
+  EXPECT_TRUE(Asked(rows, every, "no configuration of this name").empty());
+}
 
 class WaterBalanceTable : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(WaterBalanceTable, EveryConfigurationClosesWithinItsToleranceOrIsRefused) {
   const std::vector<Row> rows = Rows();
-  const std::vector<size_t> share = ShareOf(rows.size(), GetParam(), kShares);
+  const std::string text = AskedText();
+  // a text that no name holds fails, so that a slip in it does not pass as shares skipped
+  ASSERT_FALSE(Asked(rows, ShareOf(rows.size(), 0, 1), text).empty()) << "no row for BALANCE_ROW=" << text;
+  const std::vector<size_t> share = Asked(rows, ShareOf(rows.size(), GetParam(), kShares), text);
+  if (share.empty()) GTEST_SKIP() << "no row of this share for BALANCE_ROW=" << text;
   const std::vector<KeptRun> runs = RunsOf(rows, share);
   ASSERT_EQ(runs.size(), share.size());
   for (size_t j = 0; j < share.size(); ++j) {
